The listener flood tests only ever flood from one loopback address, so nothing checks that a further device still gets served while two devices flood at once. Cover that case with idle connections, because the per-peer limits exist to keep other devices answered.

`Flood` stands for one client, and its comment fixes that client to 127.0.0.1. The cause is in `open`, which calls `connectTo(port)` without a source address, so every flooding connection reaches the listener as the same peer. Starting two `Flood` objects today would only make one peer with more connections. That matters because `RemoteListener` keeps its limits per peer: one peer may hold `kMaxHeldPerPeer` accepted connections, which is 128, while `kMaxWaiting` is 512 for everybody together. Two flooding peers can therefore hold 256 accepted connections between them, and no flood test reaches that state.

`connectTo` already takes an optional source address, so I only need to let `Flood` pass one on. I make it a last constructor argument that defaults to `nullptr`. `Flood flood(port, 2000, {})` then still calls `connectTo` with a null source, exactly as it does now, while a flood given `kOtherDevice` binds to 127.0.0.2. Keeping the address in a member leaves the calls to `open` as they are, though `open` can no longer be static. The member is set in the initialiser list, so it is ready before the constructor body runs and anything there can use it. The class comment has to change too, since 127.0.0.1 becomes only the default.

In the new test each device opens `2 * kMaxHeldPerPeer` connections, which is 256. That is more than one peer may hold, so both keep pressing against their limit, yet the two floods never have more than 512 connections open in total. I prefer this to 2,000 each, because two threads reopening that many could overflow the system's backlog and make the test measure connection retries instead of the listener's choices. The descriptor limit that each `Flood` asks for, 4 * 256 + 1024 = 2048, should cover both floods as well as the server's side.

The test must wait until both floods have opened and `openConnections()` equals `kMaxConnections`, otherwise the third device might simply find a free place. After that, `expectAnsweredPromptly` from 127.0.0.3 pins the result: each request gets its 404 within `kPromptMs`. The flooding connections stay silent on purpose, since a silent connection gives up its place when all are taken. Two devices that flood with unfinished requests would be a separate case.

@@ -120,11 +120,12 @@
     ::close(slow);
 }
 
-// One client opening `count` connections from 127.0.0.1, sending `opening` on each (nothing when
-// empty) and never more, and opening each again as soon as the server closes it.
+// One client opening `count` connections from `source` (127.0.0.1 when none is given), sending
+// `opening` on each (nothing when empty) and never more, and opening each again as soon as the
+// server closes it.
 class Flood {
 public:
-    Flood(quint16 port, int count, QByteArray opening) {
+    Flood(quint16 port, int count, QByteArray opening, const char* source = nullptr) : source_(source) {
         // The flood's descriptors and the server's share this process: past a default limit of 1,024.
         rlimit limit{};
         const rlim_t wanted = rlim_t(4 * count + 1024);
@@ -159,14 +160,15 @@
     bool opened() const { return opened_; }
 
 private:
-    static int open(quint16 port, const QByteArray& opening) {
-        const int fd = connectTo(port);
+    int open(quint16 port, const QByteArray& opening) const {
+        const int fd = connectTo(port, source_);
         if (fd >= 0 && !opening.isEmpty()) {
             sendAll(fd, opening);
         }
         return fd;
     }
 
+    const char* const source_;
     std::atomic<bool> flooding_ = true;
     std::atomic<bool> opened_ = false;
     std::thread thread_;
@@ -194,6 +196,18 @@
     // Another device, and another program on the flooder's own address, are answered all the same.
     expectAnsweredPromptly(port, kOtherDevice);
     expectAnsweredPromptly(port, "127.0.0.1");
+}
+
+TEST_F(RemoteListenerTest, TwoDevicesFloodingAtOnceLockNobodyOut) {
+    // Each opens more connections than one peer may hold: what the two hold together must still
+    // leave the listener room to take a third device's.
+    constexpr int kEach = 2 * RemoteListener::kMaxHeldPerPeer;
+    Flood first(port, kEach, {});
+    Flood second(port, kEach, {}, kOtherDevice);
+    ASSERT_TRUE(waitFor([&] {
+        return first.opened() && second.opened() && openConnections() == RemoteListener::kMaxConnections;
+    }));
+    expectAnsweredPromptly(port, "127.0.0.3");
 }
 
 TEST_F(RemoteListenerTest, AFloodOfRequestsThatNeverEndLocksNobodyOut) {
